The socket probe in the screenless tests misses a server listening on an abstract unix socket, because it asks for a zero-padded name that such a server does not bind. It should recognise that server, so that a display in use is not taken for a dead one. Cover this with a test.

The probe fills a `sockaddr_un`, turns a leading '@' into the zero byte that marks an abstract name, and calls `connect` with `sizeof address`. For a path in the file system that length is harmless, because the path ends at its first zero byte. An abstract name has no terminator: on Linux every byte within the given length belongs to it, so the zeros filling the rest of `sun_path` become part of the name. X servers normally bind the name alone, so the two names differ and `connect` is refused.

Take "@/tmp/.X11-unix/X99", which is 19 characters long. On Linux `sockaddr_un` has 2 bytes of family and 108 bytes of `sun_path`, so the present call passes 110 and asks for a 107-byte name after the marker. A server that binds the 18 characters after the marker is not found, and the probe returns false. With the length taken from the text, the call passes 2 + 19 = 21 and reaches that server. This matters most where the socket file is not there to give the server away. A test that needs a dead display could then probably pick a live one and fail for a reason unrelated to the program it starts.

I measure the text with `strlen` on `sun_path` before the '@' is overwritten, since afterwards the first byte is zero and the result would be 0. For the same reason the `SUN_LEN` macro does not suit an abstract name. Measuring the copied text instead of using `path.size()` also keeps the length within the structure: `strncpy` copies at most 107 characters, and the zero-initialised last byte ends them. The same length serves file system paths, because Linux accepts one without its terminating zero. `offsetof` needs `<cstddef>`.

The test should bind an abstract socket exactly as such a server does, with the zero byte and the name and nothing after it, so it must not borrow the probe's own length calculation. The process id in the name keeps parallel test programs apart. While the socket listens the probe must return true, which the present length does not achieve; once the socket is closed it must return false, so that a probe which always says yes fails too. None of this needs a screen or an X server.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -161,8 +162,10 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // An abstract name is every byte of the length given: the zeros after the text must not count.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(address.sun_path));
   if (path[0] == '@') address.sun_path[0] = '\0';
-  const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
   ::close(fd);
   return answered;
 }
@@ -185,6 +188,22 @@
     if (!fs::exists(socket) && !answers_at("@" + socket) && !answers_at_port(6000 + n)) return n;
   }
   return -1;
+}
+
+// A server that binds an abstract socket by its name alone, as X servers do, is found while it listens.
+TEST(DisplayProbe, AServerOnAnAbstractSocketAnswers) {
+  const std::string name = "orvex-no-screen-" + std::to_string(::getpid());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(answers_at("@" + name));
+  ::close(fd);
+  EXPECT_FALSE(answers_at("@" + name));
 }
 
 class NoScreen : public ::testing::Test {
